Looking up a file that a project lists can fail although the file is in the project folder. If two folders differ only in letter case, the one spelled as listed is the only one searched. A file whose name on disk is stored in GB18030 is not matched by its decoded name. When several entries differ only in case, the pick follows directory order, so two machines can pack different files. Such files should be found, the choice should be the same everywhere, preferring the listed spelling, and only ASCII letters should fold, whatever the locale.

Pack_ResolvePath first decodes the listed name with Pack_LocalName and returns folder + rel when that path exists. Otherwise it walks the name one component at a time. A component that exists exactly is kept, and a missing one is replaced by whatever FindFolded returns. If the path built this way does not exist at the end, the function returns the exact path, so that opening it fails as a missing file.

The first weakness is that the walk never goes back. Once a component exists exactly, the walk commits to it, even if the rest of the name is not below it. Two folders that differ only in case are easy to get on a case-sensitive file system when a project comes from a system that ignores case, because a tool there may write "sub" one time and "Sub" another time.

Take the listed name "sub/lib.QLB", with an empty folder "sub" and a file "Sub/Lib.qlb" on disk. The present walk finds that "sub" exists and keeps it. It then looks for "lib.QLB" in "sub", finds no match, and ends with base naming a missing file. The function returns folder + "sub/lib.QLB", and the caller sees a missing file although the right one is next door.

The second weakness is encoding. The listed name is converted from GB18030 to UTF-8, but FindFolded compares it with the raw d_name. Suppose a listed name holds the bytes D6 D0 followed by ".qlb", and the file on disk carries the same bytes. The name is decoded to E4 B8 AD followed by ".qlb", strcasecmp compares that with D6 D0 and ".qlb", and nothing matches. The name in the project and the name on disk agree byte for byte, yet the lookup fails.

The third weakness is the choice among several matches. FindFolded stops at the first match in readdir's order, and that order belongs to the file system. With "LIB.QLB" and "Lib.qlb" both present and "lib.qlb" listed, either can win. The archive code collects these resolved paths, so the same project folder copied to another disk could be packed with different contents. The comparison itself also depends on the process locale, because strcasecmp does.

I want one lookup that fixes all three, because they meet in the same loop. The core is a recursive search, FindPath. It takes the path built so far and a position in the name, and it tries the exact spelling of the next component first. If the rest of the name cannot be found below that, it tries the folded entries in turn. When the whole name is used up, the result counts only if Exists accepts it. For the "sub" example, the search below "sub" fails, the folded entry "Sub" comes next, and the result is folder + "Sub/Lib.qlb".

A smaller fix would be to retry the present loop with folding forced on every component. That handles one ambiguous folder, but it still commits to one entry per level, so a name with two ambiguous levels could still fail. Recursion is the plain way to say that a component is right only if the rest of the name exists below it. Its depth is at most the number of components in the name plus one call that checks the end.

For the encoding, I put the rule "UTF-8 as it is, otherwise GB18030" into a helper, DecodedName, and use it for both the listed name in Pack_LocalName and each directory entry. The comparison then happens on decoded text, while the path is built from the entry's own bytes, since those are the bytes the system needs to open the file. Trying the listed raw bytes as a second exact path would be simpler, but it would miss a UTF-8 project whose files carry GB18030 names, and it would not combine with case folding. A name in neither encoding comes back from FromGb18030 unchanged, so it still compares by its bytes.

For the order, FindFolded becomes FoldedEntries, which collects every match and sorts the list. Entries whose decoded name equals the wanted one come first, so a GB18030 name in the listed case beats a UTF-8 name in another case. The rest go by the bytes of the name, which does not depend on the locale. In the "lib.qlb" example, "LIB.QLB" now always comes before "Lib.qlb", because 'I' is a smaller byte than 'i'. That particular winner is arbitrary, but it is the same on every machine.

EqualFolded replaces strcasecmp and changes only the letters A to Z. In a single-byte locale, strcasecmp may also treat bytes above 0x7F as letters, which makes no sense for text that is UTF-8 by then. With that call gone, strings.h has no further use here, and the new code needs algorithm, utility and vector.

Some details of the old walk have to survive. Empty components were copied as separators, so "a//b" kept both slashes and a trailing '/' stayed in the result. FindPath copies each run of separators as it stands and gives the same form. An empty folder must still be listed as "." while nothing is put in front of the path, so the opendir line stays as it is. The entry spelled exactly like the wanted component is left out of FoldedEntries, because FindPath has already tried that spelling and a second visit would repeat the whole search below it.

The result for callers changes only in the cases the task describes. The check for an existing exact path still comes first, so a correctly spelled project makes no directory listing. When nothing matches, the exact path is still returned, so the later open fails on the listed spelling. A missing file costs some more listings than before, because alternatives to an existing folder are now read too. That cost falls on a lookup that fails anyway or that failed wrongly before.

A resolved path can now hold GB18030 bytes, and the second byte of such a character can be 0x5C. Code that splits a resolved path at '\' would cut the character in half. The project code passes the resolved path to QprojFileType, which probably looks at the extension or the contents, but this should be checked. Pack_NameStaysInFolder keeps judging the decoded name, which is also what the search matches against. Its comment speaks of the name as it is opened, though, and that should now say as it is looked up.

The tests should pin down each of the three cases and the old ones. The existing check that "sub/lib.QLB" resolves to "Sub/Lib.qlb" must keep passing, and the same name should resolve with an empty "sub" beside "Sub". A file created with the raw bytes D6 D0 should be found from a GB18030 name and from its UTF-8 form. Two entries that differ only in case should give the one with the smaller bytes, whichever is created first. A name that matches nothing should still return folder plus the decoded name.

@@ -2,21 +2,25 @@
  * Reads and writes whole files and turns names listed in a project into paths on this system.
  * Pack_LocalName is the common step: a name that is not valid UTF-8 is converted from GB18030
  * through iconv, and each '\' becomes '/'. Pack_NameStaysInFolder checks that decoded form, so the
- * check sees the name as Pack_ResolvePath will open it. Pack_ResolvePath tries the exact path
- * first, then rebuilds it one component at a time, folding ASCII case through directory listings.
+ * check sees the name as Pack_ResolvePath will look it up. Pack_ResolvePath tries the exact path
+ * first, then searches the folder for it: names on disk are decoded like listed ones and compared
+ * without regard to ASCII case, and a folder that does not hold the rest of the name is given up
+ * for the next one that matches.
  */
 #include "pack/pack_files.h"
 
 #include <dirent.h>
 #include <iconv.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_bytes.h"
@@ -47,7 +51,7 @@
 }
 
 // GB18030 to UTF-8; the bytes unchanged when they are not GB18030 either.
-std::string FromGb18030(const char *name) {
+std::string FromGb18030(const std::string &name) {
   std::string in(name);
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
@@ -66,22 +70,75 @@
   return out;
 }
 
-// The entry of dir whose name equals want without regard to ASCII case.
-bool FindFolded(const std::string &dir, const std::string &want, std::string *found) {
-  // An empty folder means the current one, as Path_FolderWithSeparator gives it; the first match
-  // in readdir's order wins.
+// A name as text: valid UTF-8 as it is, anything else read as GB18030. Listed names and names on
+// disk both go through here, so that the two can be compared.
+std::string DecodedName(const std::string &name) {
+  return Text_IsUtf8(name.data(), name.size()) ? name : FromGb18030(name);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case. The locale has no say: bytes other than the letters A to
+// Z and a to z must be the same.
+bool EqualFolded(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// A directory entry that may stand for a listed component.
+struct FoldedEntry {
+  bool other_case;   // its decoded name differs from the listed one in ASCII case
+  std::string name;  // its bytes on disk, which a path to it must use
+
+  // The listed spelling first, then by the bytes of the name.
+  bool operator<(const FoldedEntry &other) const {
+    if (other_case != other.other_case) return !other_case;
+    return name < other.name;
+  }
+};
+
+// The entries of dir whose decoded names equal want without regard to ASCII case, best first. The
+// order does not depend on readdir's, so every system picks the same file.
+std::vector<FoldedEntry> FoldedEntries(const std::string &dir, const std::string &want) {
+  std::vector<FoldedEntry> entries;
+  // An empty folder means the current one, as Path_FolderWithSeparator gives it.
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return entries;
   while (struct dirent *e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, want.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    std::string name = e->d_name;
+    // FindPath has tried this spelling before it asks for others.
+    if (name == want) continue;
+    const std::string decoded = DecodedName(name);
+    if (EqualFolded(decoded, want)) entries.push_back({decoded != want, std::move(name)});
   }
   ::closedir(d);
-  return ok;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks for the part of rel from start on below base, the path found for the part before it. True
+// with the whole path in *found when something exists there.
+bool FindPath(const std::string &base, const std::string &rel, size_t start, std::string *found) {
+  // Separators are copied as they stand, so "a//b" and "a/" keep their form.
+  size_t begin = rel.find_first_not_of('/', start);
+  if (begin == std::string::npos) begin = rel.size();
+  const std::string folder = base + rel.substr(start, begin - start);
+  if (begin == rel.size()) {
+    if (!Exists(folder)) return false;
+    *found = folder;
+    return true;
+  }
+
+  size_t end = rel.find('/', begin);
+  if (end == std::string::npos) end = rel.size();
+  const std::string want = rel.substr(begin, end - begin);
+  // A component is right only when the rest of the name exists below it, so the exact spelling
+  // goes first but does not shut out the others.
+  if (Exists(folder + want) && FindPath(folder + want, rel, end, found)) return true;
+  for (const FoldedEntry &entry : FoldedEntries(folder, want))
+    if (FindPath(folder + entry.name, rel, end, found)) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,15 +228,14 @@
 }
 
 std::string Pack_LocalName(const char *name) {
-  std::string rel = name ? name : "";
-  if (!Text_IsUtf8(rel.data(), rel.size())) rel = FromGb18030(rel.c_str());
+  std::string rel = DecodedName(name ? name : "");
   for (char &c : rel)
     if (c == '\\') c = '/';
   return rel;
 }
 
 bool Pack_NameStaysInFolder(const char *name) {
-  // Judged as the name is opened: a GB18030 character whose second byte is
+  // Judged as the name is looked up: a GB18030 character whose second byte is
   // 0x5C is no separator, and either separator splits the decoded name.
   const std::string rel = Pack_LocalName(name);
   // Also catches a leading '\', which Pack_LocalName has already turned into '/'.
@@ -200,30 +256,10 @@
   // An empty name gives the folder itself.
   if (rel.empty() || Exists(exact)) return exact;
 
-  // Walk the name one component at a time, taking the first entry that
-  // matches without regard to case where the exact one is missing.
-  std::string base = folder;
-  size_t start = 0;
-  // Using <= lets a name that ends in '/' take one last, empty component.
-  while (start <= rel.size()) {
-    size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    std::string part = rel.substr(start, end - start);
-    bool last = end == rel.size();
-    if (!part.empty()) {
-      std::string found;
-      // Only a component that is missing is folded, so a component that exists exactly is kept
-      // even when another entry differs only in case.
-      if (!Exists(base + part) && FindFolded(base, part, &found)) part = found;
-      base += part;
-    }
-    if (last) break;
-    base += '/';
-    start = end + 1;
-  }
-  // When even the folded path is missing, the exact one is returned, so opening it fails as a
+  // When the search finds nothing either, the exact path is returned, so opening it fails as a
   // missing file.
-  return Exists(base) ? base : exact;
+  std::string found;
+  return FindPath(folder, rel, 0, &found) ? found : exact;
 }
 
 }  // namespace quelvo
